While a resume is being verified, the sending line reads "Verifying" and the file name from start to end. The user has "Resume Now" and "Don't Resume" in front of them, but cannot tell whether this computer or the receiver is still hashing. That matters for a large file, where one side may finish long before the other.

The line should say when the local digest is ready and the receiver's is still awaited, and when it is the other way round. It should do so in both languages, and without being rewritten on every step. The verification's outcome must not change.

BeginVerification writes the sending line once, as "Verifying" followed by Sender.RemoteName, then shows the resume buttons, queues the VERIFY line and sets SendState to Verifying. After that, VerificationStep simply returns for as long as it has nothing to decide. It already knows at that point whether the local digest is done and whether VerifyReply is 0, but none of this reaches the user. The information is there in the early return and is dropped.

The two digests come from two machines with different disks, so one can easily be ready well before the other. The buttons ask the user to decide whether to go on waiting, and what they are waiting for bears on that decision. If the local side is done and the receiver is slow, "Resume Now" is a different judgement than when both have just started.

The early return is the right place to notice the change. It is reached only when ResumeChoice is -1 or 0, VerifyReply is not 1, the two digests are not both there and no cancel is requested. So there are three situations to tell apart: both digests awaited, only the receiver's awaited, or only the local one awaited. I could instead set the line where each digest arrives, but those are two places outside the state machine, and each would have to know about the other side. The pump calls VerificationStep for as long as the state is Verifying, so a single check there covers both orders of arrival.

Because the step runs repeatedly, setting the line on every call would redraw the same text over and over. I therefore keep the situation last shown in a file-local variable and rewrite the line only when it differs. BeginVerification writes its first line through the same function with WaitBothDigests, which also resets that variable. A second file therefore cannot inherit the note of the first.

For the local side I use LocalDigestDone instead of testing ResumeChoice directly. It is the test VerificationStep already uses for bothDigests, so the line and the decision cannot disagree about what counts as done. For the receiver's side, only VerifyReply 0 means ready. A reply of 1 never gets as far as the line, since it fails the early-return condition and goes on to VERIFYSTOP.

The note goes between "Verifying" and the name, not after the name. RemoteName can be long, and the end of a long line is probably what gets cut off in the window. With an empty note, the format gives exactly the text it gives now, so the opening line is unchanged in both languages. I hold the new state in this file and not in the Sender record, because it describes only what the display last said and no other part of the sender needs it.

Take a file named a.bin with ResumeChoice 0 and VerifyReply -1. Today the step returns and the line still says "Verifying a.bin". With the new lines it becomes "Verifying (waiting for the receiver) a.bin" on the first such step, and later steps leave it alone. With ResumeChoice -1, the local hashing unfinished and VerifyReply 0, the line becomes "Verifying (receiver is done) a.bin". Once ResumeChoice and VerifyReply are both 0, the condition no longer holds and the step goes on as it does today.

A test should pin the opening text, each of the two notes, and the absence of a second write when a step finds nothing new. It should also start another verification after one that ended with a note, and check that the line opens plain again. The condition for leaving the early return keeps its exact terms, so the cases for equal digests, a failed read, a click and a cancel should hold as they are. One thing still has to be checked: whether the code that handles the end of the local digest writes the sending line itself, since the two texts would then compete.

@@ -1,5 +1,6 @@
 // Resume verification: both sides hash the part the receiver already holds; equal digests
-// or "Resume Now" continue the file with RESUME at that offset.
+// or "Resume Now" continue the file with RESUME at that offset. Meanwhile the sending line
+// tells which side's digest is still awaited once the other one is there.
 #include "send/transmission.h"
 #include "send/send_pump.h"
 #include "send/send_lines.h"
@@ -14,6 +15,28 @@
 #include "receive/verify_digest.h"
 #include <cstring>
 
+// The digests a running verification still waits for.
+enum VerifyWaitValue : int {
+  WaitBothDigests = 0,
+  WaitRemoteDigest = 1,
+  WaitLocalDigest = 2,
+};
+
+// What the sending line last said of them.
+static VerifyWaitValue ShownVerifyWait = WaitBothDigests;
+
+// The note stands before the name, where a long name cannot push it out of sight.
+static void VerifyLineShow(VerifyWaitValue wait) {
+  const char* note = "";
+  if (wait == WaitRemoteDigest) {
+    note = Text(" (waiting for the receiver)", "（受信側待ち）");
+  } else if (wait == WaitLocalDigest) {
+    note = Text(" (receiver is done)", "（受信側完了）");
+  }
+  ShownVerifyWait = wait;
+  SendDisplayLine(FormatText("%s%s %s", Text("Verifying", "確認中"), note, Sender.RemoteName));
+}
+
 void BeginVerification() {
   Sender.SendVerifyLength = Sender.RemoteSize;
   Sender.SendVerifiedBytes = 0;
@@ -22,7 +45,7 @@
   Sender.SenderVerifyPending = 1;
   std::memset(Sender.LocalDigest, 0, sizeof Sender.LocalDigest);
   std::memset(Sender.RemoteDigest, 0, sizeof Sender.RemoteDigest);
-  SendDisplayLine(FormatText("%s %s", Text("Verifying", "確認中"), Sender.RemoteName));
+  VerifyLineShow(WaitBothDigests);
   SendResumeButtonsShow(true);
   QueueVerifyLine();
   App.SendState = Verifying;
@@ -53,10 +76,25 @@
          (Sender.SendVerifyLength != 0 && Sender.SendVerifiedBytes == Sender.SendVerifyLength);
 }
 
+// Rewrites the sending line when one digest has come and the other is still awaited; a step
+// that finds nothing new leaves the line alone.
+static void VerifyLineFollow() {
+  VerifyWaitValue wait = WaitBothDigests;
+  if (LocalDigestDone()) {
+    wait = WaitRemoteDigest;
+  } else if (Sender.VerifyReply == 0) {
+    wait = WaitLocalDigest;
+  }
+  if (wait != ShownVerifyWait) VerifyLineShow(wait);
+}
+
 void VerificationStep() {
   const int local = Sender.ResumeChoice, remote = Sender.VerifyReply;
   const bool bothDigests = LocalDigestDone() && remote == 0;
-  if ((local == -1 || local == 0) && remote != 1 && !bothDigests && !Sender.CancelRequested) return;
+  if ((local == -1 || local == 0) && remote != 1 && !bothDigests && !Sender.CancelRequested) {
+    VerifyLineFollow();
+    return;
+  }
 
   CommandQueueAppend("VERIFYSTOP");
   // The local digest, if still running, is abandoned before the file is closed or moved.
